PlayTone synthesizes the whole tone in memory before the first sample reaches the sound device. Memory therefore grows with the duration: an hour-long tone needs about 346 MB. If that allocation fails, the exception leaves PlayTone with the ALSA device still open. The first sound also waits until the entire tone has been computed.

Playback should need a small, fixed amount of sample memory whatever the duration, and should start without computing the whole tone first. The tone must sound exactly as it does now, fades included, and ToneSamples must keep returning the same samples.

PlayTone passes the result of ToneSamples straight to WriteAll, so the complete vector exists before the first snd_pcm_writei. At kToneSampleRate, which is 48000, each millisecond costs 48 samples of two bytes. That is harmless for a short beep, but durationMs is a plain int and nothing in this path bounds the buffer that follows from it.

The order of operations makes this worse than plain waste. By the time ToneSamples runs, snd_pcm_set_params has already succeeded on an open pcm, and snd_pcm_close comes only after the write. If the vector cannot be allocated, std::bad_alloc passes over snd_pcm_close and the handle leaks. The sine loop also runs in full while the device sits configured and silent, so the delay before the first sound grows with the tone's length.

Two examples show the scale. For 3,600,000 ms, the present code builds 172,800,000 samples, or 345,600,000 bytes, before it writes anything. With blocks of 1024 samples, the same tone needs a 2048-byte buffer that is refilled until the count is reached. For PlayTone(1000, 300), the present code builds 14,400 samples and hands them to WriteAll in one call. The new code makes fifteen calls: fourteen full blocks and a last one of 64 samples.

The tempting shortcut is to call ToneSamples repeatedly with a small duration and write each piece. That would be wrong, because every call starts its phase at zero and applies its own ramps, so the tone would fade in and out at every piece. The ramps and the phase have to be computed from the position in the whole tone, not from the position in the block.

The existing loop nearly allows this already. The phase comes from step times i, reduced with std::fmod, and the gain depends only on i, count and ramp. No state is carried from one sample to the next. So I can turn the loop into FillTone, which takes a destination block, the position of its first sample and the total count, and derives i as first + n. A generator object with a running phase would also work, but it would accumulate rounding differently and could change individual samples, which I want to avoid.

The fade-out shows why the total count matters. For the 300 ms tone, ramp is 240, so the last 240 samples start at 14160 and cross the block boundary at 14336. At sample 14336 the gain is (14400 - 1 - 14336) / 240, which is 63 / 240 or 0.2625, both in the present loop and in FillTone. Likewise, sample 1024, the first of the second block, has phase 2π/3 and full gain, so it comes out as 14189 either way. The block boundary is not audible because it never enters the arithmetic.

ToneSamples keeps its signature and becomes a thin wrapper: it computes the count, sizes a vector and fills it with a single FillTone call starting at zero. That leaves one copy of the synthesis, so the samples the tests examine and the samples the device receives cannot drift apart. The count calculation moves into SampleCount because both the wrapper and the playback path need it, and the product is still formed in 64 bits.

The edge cases have to survive the split. A duration or rate below 1 now gives a count of zero and therefore an empty vector, matching the present early return. A frequency below 1 or above half the rate still gives silence of full length, but this has to be an explicit fill now. The playback buffer is a std::array without initial values that is reused between blocks, so returning early without writing would send garbage to the device. That check also runs before step is computed, so a rate of zero never reaches the division.

WriteAll needs only a contiguous range, so its parameter becomes a std::span of const samples. Its retry behaviour does not change: it still continues from done after a partial write and still returns false when snd_pcm_recover fails. WriteTone passes that failure on immediately, so snd_pcm_drain is still skipped and the device is still closed. One small gain is that a device that fails early no longer costs the synthesis of the remaining tone.

The block size is a trade-off with underruns, since synthesis now happens between writes. The device is configured with 100,000 microseconds of latency, and 1024 samples are about 21 ms, so one block is a modest share of that buffer. Computing 1024 sines should take far less time than playing them. I prefer a fixed std::array on the stack to a vector, because then nothing on the sample path allocates while the pcm is open, which removes the leak at its source. Wrapping the pcm in a guard would close the handle, but it would leave the memory growth and the late start as they are.

For callers, the visible differences are the bounded memory and the earlier first sound. Alerts go through Beep with a fixed tone length, probably a short one, so they should sound the same. The introductory comment says the tone is synthesized with ToneSamples, which stops being true, so it has to describe playback in blocks and say that ToneSamples gives the same samples in one vector.

For tests, the existing expectation that ToneSamples(0, 100, 48000) equals 4800 zeros pins the silent path, and the empty results for durations of 0 and -1 pin the count. A worthwhile addition is a tone longer than one block, checked at positions just after a multiple of 1024 and within the final 240 samples against values computed from the formula. WriteTone itself is internal to the file and needs a device, so the call PlayTone(1000, 300) remains the check that playback completes, with or without a sound card.

@@ -1,18 +1,20 @@
 /*
  * Produces beeps: Beep hands the request to an installed ToneService, or else PlayTone synthesizes
- * a sine tone with ToneSamples and plays it on the default ALSA device. PlayTone lasts at least
- * the requested duration, sleeping out what is left when no device opens or playback fails. ALSA's
- * error printing is silenced once per process.
+ * a sine tone block by block and plays it on the default ALSA device. ToneSamples gives the same
+ * samples in one vector. PlayTone lasts at least the requested duration, sleeping out what is left
+ * when no device opens or playback fails. ALSA's error printing is silenced once per process.
  */
 #include "platform/Tone.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <thread>
 
 namespace {
@@ -29,7 +31,7 @@
 }
 
 // Writes every sample; false when the device gave up.
-bool WriteAll(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples) {
+bool WriteAll(snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
     std::size_t done = 0;
     while (done < samples.size()) {
         snd_pcm_sframes_t written =
@@ -46,27 +48,33 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::int16_t> ToneSamples(int frequencyHz, int durationMs, int sampleRate) {
+// The number of samples in a tone; 0 when the duration or the rate is below 1.
+std::size_t SampleCount(int durationMs, int sampleRate) {
     if (durationMs < 1 || sampleRate < 1)
-        return {};
+        return 0;
     // The product is formed in 64 bits; e.g. 250 ms at 44100 Hz gives 250 * 44100 / 1000 = 11025
     // samples.
-    const std::size_t count =
-        static_cast<std::size_t>(static_cast<std::int64_t>(durationMs) * sampleRate / 1000);
-    std::vector<std::int16_t> samples(count, 0);
+    return static_cast<std::size_t>(static_cast<std::int64_t>(durationMs) * sampleRate / 1000);
+}
+
+// Fills `block` with samples of a tone that is `count` samples long, beginning at sample `first`.
+// Each sample depends only on its position in the whole tone, so block boundaries are inaudible.
+void FillTone(std::span<std::int16_t> block, std::size_t first, std::size_t count, int frequencyHz,
+              int sampleRate) {
     // A frequency below 1 Hz or above half the sample rate gives silence of the full length rather
     // than an empty buffer.
-    if (frequencyHz < 1 || frequencyHz > sampleRate / 2)
-        return samples;
+    if (frequencyHz < 1 || frequencyHz > sampleRate / 2) {
+        std::fill(block.begin(), block.end(), std::int16_t{0});
+        return;
+    }
 
     const double amplitude = 0.5 * 32767.0;
     const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     // The ramps last sampleRate / 200 samples, 5 ms (220 samples at 44100 Hz), but at most half
     // the tone, so the first and last samples have zero gain.
     const std::size_t ramp = std::min<std::size_t>(count / 2, sampleRate / 200);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        const std::size_t i = first + n;
         double gain = 1.0;
         if (i < ramp)
             gain = static_cast<double>(i) / ramp;
@@ -74,8 +82,34 @@
             gain = static_cast<double>(count - 1 - i) / ramp;
         // The phase is reduced per sample so long tones keep their accuracy.
         const double phase = std::fmod(step * static_cast<double>(i), 2.0 * std::numbers::pi);
-        samples[i] = static_cast<std::int16_t>(std::lround(amplitude * gain * std::sin(phase)));
+        block[n] = static_cast<std::int16_t>(std::lround(amplitude * gain * std::sin(phase)));
     }
+}
+
+// Synthesizes and writes a tone block by block, so a long tone needs no more memory than a short
+// one; false when the device gave up.
+bool WriteTone(snd_pcm_t* pcm, int frequencyHz, int durationMs) {
+    // 1024 samples are about 21 ms at 48000 Hz, well below the latency PlayTone asks for.
+    std::array<std::int16_t, 1024> buffer;
+    const std::size_t count = SampleCount(durationMs, kToneSampleRate);
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t length = std::min(buffer.size(), count - first);
+        const std::span<std::int16_t> block = std::span(buffer).first(length);
+        FillTone(block, first, count, frequencyHz, kToneSampleRate);
+        if (!WriteAll(pcm, block))
+            return false;
+        first += length;
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::int16_t> ToneSamples(int frequencyHz, int durationMs, int sampleRate) {
+    const std::size_t count = SampleCount(durationMs, sampleRate);
+    std::vector<std::int16_t> samples(count);
+    FillTone(samples, 0, count, frequencyHz, sampleRate);
     return samples;
 }
 
@@ -89,7 +123,7 @@
         // Soft resampling on, 100 ms of latency: plenty for a beep, small enough to end on time.
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                kToneSampleRate, 1, 100000) == 0 &&
-            WriteAll(pcm, ToneSamples(frequencyHz, durationMs, kToneSampleRate)))
+            WriteTone(pcm, frequencyHz, durationMs))
             snd_pcm_drain(pcm);
         snd_pcm_close(pcm);
     }
